The sample table in the event tests only covers slots that have not started counting. A slot that is already running, which is the usual case during a simulation, has no row of its own. The anticipation tests know a single step size and a single relation that crosses, and say nothing about relations that should be ignored. They also leave sample and anticipation state behind for whichever test runs next. Please cover running slots, other step sizes and ignored relations, and make these tests independent of each other, so that a failure points at the service and not at test order.

The sample operators and event anticipation both work on process-wide variables. The slot arrays, `relation_evaluated`, the crossing history and the `anticipation_*` values outlive each test, so the tests need to control the starting state as well as the arguments. At the moment they do this only in part, and the tables stop before the calls a running simulation makes most often.

In the sample table, the loop writes 0 to `sample_started[0]` for every row, and the rows pass an `init` of 1 or 2. Each row therefore describes a slot that is starting or, with `init` two, one that returns at once. No row describes a slot that started earlier and now receives an ordinary call with `init` 0. That is the state a periodic sample spends nearly all its time in, so a mistake there would pass this table.

The contract in the event services header covers that state. Counting starts at initialization or at the first active call. An active call then advances past every instant up to `t`, and proposes the next instant as a time event. That is enough to derive expectations without relying on the internals. I add a `started` preset to the row and set `next` equal to `counter` in the running rows, so that both stored values describe the same slot.

Take a started slot with counter 3, start 0 and interval 1. At `t` 3.0 it fires, moves to 4 and proposes 4.0. At 2.5 it does not fire, stays at 3 and proposes 3.0. At 5.5 it fires once, has passed 3, 4 and 5, and proposes 6.0. If the same call is inactive, the count stays at 3 and the slot for the next time event keeps 1e100. The present loop cannot express any of these rows, because it forces the started flag to 0.

The checked operator gets running rows too, with one difference that the existing row already establishes: it advances `sample_next` and keeps the count. At 5.5 I therefore expect `sample_next` 6.0 and the counter still 3.0. For the call that waits at 2.5, I check the count and the proposal but leave `sample_next` open, as the table already does for fields it does not want to pin.

Two further rows concern starting. One has an interval of 0.25 from a start of 0.5 and a call at 1.0. The period count is exactly 2, the instant is reached, the counter becomes 3 and the proposal is 1.25. All of these are exact binary fractions, so plain equality is safe. The other passes `init` 0 to a slot that has not started, with a stale counter of 7, and expects the count to restart at 3 for a call at 2.5.

The anticipation tests have a similar gap. The time-event sequence uses only steps of 0.1 and an event at 0.15, so an absolute time hidden in the calculation could go unnoticed. I run the same sequence with unit steps and with steps of 0.5 starting at 10.0. With unit steps and an event at 1.5, the call at 1.0 should give a factor of 0.5 and the call at 2.0 a factor of 1.5. An event moved to 6.0 is three steps away from the call at 3.0, so the factor returns to 1. The 0.1 case keeps its present times and checks.

For derivatives, the present tests cover a count of 2 and a count of 0. The header promises that the first `n` are scaled, so a count of 1 is the case that separates this from scaling everything. With the event half a step ahead, the first derivative becomes 0.5 and the second stays at 1.

The present relation test follows indicators of 2.5, 1.5 and 0.5 and expects a factor of 0.54. I keep those checks and repeat them with a count of 1000, since the count is limited to the model's relations and the result should then be the same. The opposite outcome needs cases as well: the relation not marked evaluated, a count of 0 or -3, indicators moving away from zero, and indicators of 10.5, 9.5 and 8.5 that are still far from it. The factor and both derivatives should then be exactly 1.

More sequences make leftover state a bigger problem. The crossing test clears `relation_evaluated[1]` by hand at its end, while the crossing history and the anticipation window stay as they were. I prefer a scope guard that copies this state and puts it back on destruction. It restores on every exit from the scope, including an early return after a failed assertion, and it can sit inside a loop so that each row starts from the same values.

I considered resetting these variables to zero instead, but that would state their initial values a second time in the tests, and I would have to be sure that zero is right for each of them. Saving what is there needs no such knowledge. I also considered a fixture, but it would force every test in the `Events` suite to change its macro, because googletest does not allow `TEST` and `TEST_F` to share a suite name. A local object fits the way `LiveInstance` is already used here.

The anticipation calls also share a rule: the first one is flagged and the later ones are not. A small `AnticipationRun` struct applies that rule and holds the guard together with the derivative array. It deliberately does not refill the derivatives between calls. The crossing test relies on the second call leaving them at 1, and an automatic refill would quietly weaken that check. The time-event test still refills them itself where it needs to.

The guard does not restore the installed option arrays. `use_options` installs the tests' own arrays, which live as long as the process, and putting back an older pointer could bring back one whose owner is gone. For that reason each test should install the options it needs. The test for refused sample intervals does not do so today and uses whatever was installed before, so it gets its own `use_options` call.

The guard takes the arrays by reference to their full length, which works because the model's work array header declares them with their bounds. The values checked with `EXPECT_EQ` today stay exact, and the computed fractions stay with `EXPECT_DOUBLE_EQ`. The comment at the top of the helpers has to mention the guard and the run, since it currently says that each test presets all the slot state.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/model_work_arrays.h"
@@ -25,11 +27,12 @@
 // Exercises the event services against option arrays that the tests own. use_options installs them
 // through runtime_set_options, and index 2 then holds the earliest proposed time event, which
 // register_time_event and the sample operators update. The sample operators keep per-slot state in
-// sample_counters, sample_next, sample_started and sample_evaluated, which each test presets.
-// anticipate_events_fixed_step keeps state from call to call (anticipation_step, crossing_prev,
-// crossing_now), so its calls must come in time order, starting with the flagged first call. Tests
-// that need refusals to end in model errors create a LiveInstance; without one, refused calls
-// return to the caller.
+// sample_counters, sample_next, sample_started and sample_evaluated, of which each test presets
+// what its checks depend on. anticipate_events_fixed_step keeps state from call to call
+// (anticipation_step, crossing_prev, crossing_now), so its calls must come in time order, starting
+// with the flagged first call; AnticipationRun makes such a sequence. Both kinds of state belong
+// to the process, so a test that changes them holds an EventStateGuard. Tests that need refusals
+// to end in model errors create a LiveInstance; without one, refused calls return to the caller.
 double real_options[4];
 int int_options[11];
 
@@ -48,6 +51,68 @@
   for (int i = 0; i < k; ++i) x = std::nextafter(x, 1e300);
   return x;
 }
+
+// Keeps the process-wide state of the sample operators and of event anticipation and puts it back
+// at the end of the scope, so that nothing a test leaves there reaches the next one. The option
+// arrays are not part of it: each test installs them with use_options.
+class EventStateGuard {
+ public:
+  EventStateGuard() {
+    keep(sample_counters);
+    keep(sample_next);
+    keep(sample_started);
+    keep(sample_evaluated);
+    keep(relation_evaluated);
+    keep(crossing_now);
+    keep(crossing_prev);
+    keep(crossing_prev2);
+    keep(crossing_prev3);
+    for (double* value :
+         {&anticipation_step, &anticipation_event_time, &anticipation_last_time,
+          &anticipation_step_start, &anticipation_shift_time, &anticipation_fraction,
+          &anticipation_fraction_before, &anticipation_best, &anticipation_next_factor,
+          &anticipation_window_start, &anticipation_window_end}) {
+      reals_.emplace_back(value, *value);
+    }
+  }
+  ~EventStateGuard() {
+    for (const auto& [address, value] : reals_) *address = value;
+    for (const auto& [address, value] : flags_) *address = value;
+  }
+  EventStateGuard(const EventStateGuard&) = delete;
+  EventStateGuard& operator=(const EventStateGuard&) = delete;
+
+ private:
+  template <std::size_t N>
+  void keep(double (&values)[N]) {
+    for (double& value : values) reals_.emplace_back(&value, value);
+  }
+  template <std::size_t N>
+  void keep(int (&values)[N]) {
+    for (int& value : values) flags_.emplace_back(&value, value);
+  }
+
+  std::vector<std::pair<double*, double>> reals_;
+  std::vector<std::pair<int*, int>> flags_;
+};
+
+// One sequence of anticipation calls; the state it builds up ends with it.
+struct AnticipationRun {
+  explicit AnticipationRun(double nextEvent) { use_options(nextEvent, 0); }
+
+  // Only the first call of the run is flagged. der keeps what the call before left in it.
+  void call(double t, double* g = nullptr, int count = 0) {
+    const int flag = first ? 1 : 0;
+    first = false;
+    anticipate_events_fixed_step(t, flag, flag, g, count, der, derivatives, real_options,
+                                 int_options);
+  }
+
+  EventStateGuard state;
+  bool first = true;
+  int derivatives = 2;  // how many of der each call is told of
+  double der[2] = {1, 1};
+};
 
 }  // namespace
 
@@ -166,7 +231,7 @@
     const char* what;
     bool checked;  // sample_event_checked, else sample_event
     double counter, next;
-    int evaluated;  // presets of slot 0
+    int started, evaluated;  // presets of slot 0
     double t, start, interval;
     int init, active;
     int fired;
@@ -178,25 +243,46 @@
   // Fields left as any are not checked for that row.
   const std::nullopt_t any = std::nullopt;
   const Case cases[] = {
-      // what, checked, presets (counter, next, evaluated), t, start, interval, init, active,
-      // fired, counter, next, evaluated after, proposal, time scale after
-      {"at its start fires and proposes the next instant", false, 7, 0, 0, 2.0, 2.0, 1.0, 1, 1,
+      // what, checked, presets (counter, next, started, evaluated), t, start, interval, init,
+      // active, fired, counter, next, evaluated after, proposal, time scale after
+      {"at its start fires and proposes the next instant", false, 7, 0, 0, 0, 2.0, 2.0, 1.0, 1, 1,
        1, 1.0, 1.0, 1, 3.0, 2.0 /* raised to |start| */},
-      {"between instants does not fire", false, 0, 0, 0, 2.5, 0.0, 1.0, 1, 1,
+      {"between instants does not fire", false, 0, 0, 0, 0, 2.5, 0.0, 1.0, 1, 1,
        0, 3.0, any, any, 3.0, any},
-      {"inactive only starts", false, 0, 0, 0, 2.5, 0.0, 1.0, 1, 0,
+      {"inactive only starts", false, 0, 0, 0, 0, 2.5, 0.0, 1.0, 1, 0,
        0, 3.0, any, 0, 1e100, any},
-      {"checked advances next and keeps the count", true, 0, 0, 0, 2.0, 2.0, 1.0, 1, 1,
+      // (1 - 0.5) / 0.25 = 2 periods, so the instant at 1 is reached and 1.25 follows.
+      {"starts at a later instant", false, 0, 0, 0, 0, 1.0, 0.5, 0.25, 1, 1,
+       1, 3.0, any, any, 1.25, 0.5},
+      {"first active call starts the count", false, 7, 0, 0, 0, 2.5, 0.0, 1.0, 0, 1,
+       0, 3.0, any, any, 3.0, any},
+      // A started slot goes on from its count, whose next instant is 3 in these rows.
+      {"started fires at its instant", false, 3, 3, 1, 0, 3.0, 0.0, 1.0, 0, 1,
+       1, 4.0, any, any, 4.0, any},
+      {"started waits for its instant", false, 3, 3, 1, 0, 2.5, 0.0, 1.0, 0, 1,
+       0, 3.0, any, any, 3.0, any},
+      {"started passes every instant up to t", false, 3, 3, 1, 0, 5.5, 0.0, 1.0, 0, 1,
+       1, 6.0, any, any, 6.0, any},
+      {"started rests while inactive", false, 3, 3, 1, 0, 5.5, 0.0, 1.0, 0, 0,
+       0, 3.0, any, any, 1e100, any},
+      {"checked advances next and keeps the count", true, 0, 0, 0, 0, 2.0, 2.0, 1.0, 1, 1,
        1, 0.0, 1.0, any, 3.0, any},
-      {"checked with init two returns at once", true, 5, 9, 0, 2.0, 2.0, 1.0, 2, 1,
+      {"checked with init two returns at once", true, 5, 9, 0, 0, 2.0, 2.0, 1.0, 2, 1,
        0, 5.0, 9.0, any, 1e100, any},
+      {"checked started fires at its instant", true, 3, 3, 1, 0, 3.0, 0.0, 1.0, 0, 1,
+       1, 3.0, 4.0, any, 4.0, any},
+      {"checked started waits for its instant", true, 3, 3, 1, 0, 2.5, 0.0, 1.0, 0, 1,
+       0, 3.0, any, any, 3.0, any},
+      {"checked started passes every instant up to t", true, 3, 3, 1, 0, 5.5, 0.0, 1.0, 0, 1,
+       1, 3.0, 6.0, any, 6.0, any},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     use_options(1e100, 0);
+    const EventStateGuard state;
     sample_counters[0] = k.counter;
     sample_next[0] = k.next;
-    sample_started[0] = 0;
+    sample_started[0] = k.started;
     sample_evaluated[0] = k.evaluated;
     const int fired = k.checked ? sample_event_checked(k.t, k.start, k.interval, 0, k.init, k.active)
                                 : sample_event(k.t, k.start, k.interval, 0, k.init, k.active);
@@ -225,7 +311,9 @@
   const double intervals[] = {0.0, -1.0, nan, inf, -inf, 5e-324};
   for (double interval : intervals) {
     use_options(1e100, 0);
+    const EventStateGuard state;
     sample_counters[0] = 0;
+    sample_started[0] = 0;
     sample_event(2.0, 1.0, interval, 0, 1, 1);
     sample_event(2.0, 1.0, interval, 0, 0, 1);
     EXPECT_EQ(real_options[2], 1e100) << interval;  // no instant follows, none is proposed
@@ -233,6 +321,7 @@
 }
 
 TEST(Events, SampleLoopEndsWhenTheCountStopsGrowing) {
+  const EventStateGuard state;
   use_options(1e100, 0);
   sample_started[0] = 1;
   sample_counters[0] = 0x1p53;  // adding one changes nothing any more
@@ -248,6 +337,7 @@
 
 TEST(Events, CheckedSampleRefusesIntervalsThatAreNotPositive) {
   LiveInstance instance;
+  use_options(1e100, 0);
   // current_time is the time printed in the error header.
   current_time = 0;
   const double intervals[] = {0.0, -1.0, std::nan("")};
@@ -276,6 +366,7 @@
 TEST(Events, OutsideAnEvaluationARefusedSampleTouchesNothing) {
   // Without a LiveInstance each refusal returns 0 before touching the slot or the proposal.
   use_options(1e100, 0);
+  const EventStateGuard state;
   sample_counters[0] = 7;
   sample_next[0] = 8;
   EXPECT_EQ(sample_event(0, 0, 1, 1 << 28, 1, 1), 0);
@@ -288,67 +379,121 @@
 }
 
 TEST(Events, AnticipationWithoutRelationsReactsOnlyToNearTimeEvents) {
-  double der[2] = {1, 1};
-  use_options(0.15, 0);
-  // The flagged first call records the time and leaves the factor at 1.
-  anticipate_events_fixed_step(0.0, 1, 1, nullptr, 0, der, 2, real_options, int_options);
-  EXPECT_EQ(real_options[1], 1.0);
-  // The first later call measures the step (0.1); the time event lies half a step ahead.
-  anticipate_events_fixed_step(0.1, 0, 0, nullptr, 0, der, 2, real_options, int_options);
-  EXPECT_DOUBLE_EQ(anticipation_step, 0.1);
-  // The event at 0.15 lies 0.05, half a step, after 0.1, so the factor and the scaled derivatives
-  // become 0.5.
+  struct Case {
+    const char* what;
+    double times[4];  // the flagged first call, then one call per step
+    double step;
+    double nearEvent;  // half a step after the second call
+    double farEvent;   // two steps or more after the last call
+  };
+  const Case cases[] = {
+      {"steps of 0.1", {0.0, 0.1, 0.2, 0.3}, 0.1, 0.15, 0.5},
+      {"unit steps", {0.0, 1.0, 2.0, 3.0}, 1.0, 1.5, 6.0},
+      {"a run that starts late", {10.0, 10.5, 11.0, 11.5}, 0.5, 10.75, 13.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnticipationRun run(c.nearEvent);
+    // The flagged first call records the time and leaves the factor at 1.
+    run.call(c.times[0]);
+    EXPECT_EQ(real_options[1], 1.0);
+    // The first later call measures the step; the time event lies half a step ahead, so the
+    // factor and the scaled derivatives become 0.5.
+    run.call(c.times[1]);
+    EXPECT_DOUBLE_EQ(anticipation_step, c.step);
+    EXPECT_DOUBLE_EQ(real_options[1], 0.5);
+    EXPECT_DOUBLE_EQ(run.der[0], 0.5);
+    // The next step is stretched so that the two steps still cover 2h: 2 - 0.5 = 1.5.
+    run.der[0] = run.der[1] = 1;
+    run.call(c.times[2]);
+    EXPECT_DOUBLE_EQ(real_options[1], 1.5);
+    EXPECT_DOUBLE_EQ(run.der[1], 1.5);
+    // A time event two steps or more ahead changes nothing.
+    real_options[2] = c.farEvent;
+    run.der[0] = run.der[1] = 1;
+    run.call(c.times[3]);
+    EXPECT_EQ(real_options[1], 1.0);
+    EXPECT_EQ(run.der[0], 1.0);
+  }
+}
+
+TEST(Events, AnticipationWithZeroDerivativeCountOnlyReportsTheFactor) {
+  AnticipationRun run(0.15);
+  // With a derivative count of 0 only the factor is reported, and der stays untouched.
+  run.derivatives = 0;
+  run.call(0.0);
+  run.call(0.1);
   EXPECT_DOUBLE_EQ(real_options[1], 0.5);
-  EXPECT_DOUBLE_EQ(der[0], 0.5);
-  // The next step is stretched so that the two steps still cover 2h.
-  der[0] = der[1] = 1;
-  anticipate_events_fixed_step(0.2, 0, 0, nullptr, 0, der, 2, real_options, int_options);
-  // 2 - 0.5 = 1.5 restores the two-step span.
-  EXPECT_DOUBLE_EQ(real_options[1], 1.5);
-  EXPECT_DOUBLE_EQ(der[1], 1.5);
-  // A time event two steps or more ahead changes nothing.
-  real_options[2] = 0.5;
-  der[0] = der[1] = 1;
-  anticipate_events_fixed_step(0.3, 0, 0, nullptr, 0, der, 2, real_options, int_options);
-  EXPECT_EQ(real_options[1], 1.0);
-  EXPECT_EQ(der[0], 1.0);
-}
-
-TEST(Events, AnticipationWithZeroDerivativeCountOnlyReportsTheFactor) {
-  double der[2] = {1, 1};
-  use_options(0.15, 0);
-  // With a derivative count of 0 only the factor is reported, and der stays untouched.
-  anticipate_events_fixed_step(0.0, 1, 1, nullptr, 0, der, 0, real_options, int_options);
-  anticipate_events_fixed_step(0.1, 0, 0, nullptr, 0, der, 0, real_options, int_options);
+  EXPECT_EQ(run.der[0], 1.0);
+}
+
+TEST(Events, AnticipationScalesOnlyTheDerivativesItIsToldOf) {
+  AnticipationRun run(0.15);
+  run.derivatives = 1;
+  run.call(0.0);
+  run.call(0.1);
   EXPECT_DOUBLE_EQ(real_options[1], 0.5);
-  EXPECT_EQ(der[0], 1.0);
+  EXPECT_DOUBLE_EQ(run.der[0], 0.5);
+  EXPECT_EQ(run.der[1], 1.0);
 }
 
 TEST(Events, AnticipationFindsALinearCrossing) {
-  double der[2] = {1, 1};
-  use_options(1e100, 0);
-  // Only relation 1 is marked evaluated, so only its pair in g is followed.
-  relation_evaluated[1] = 1;
-  // Relation 1's pair: the first member falls towards zero by 1 per step.
-  double g[2] = {2.5, 10};
-  anticipate_events_fixed_step(0.0, 1, 1, g, 1, der, 2, real_options, int_options);
-  g[0] = 1.5;
-  anticipate_events_fixed_step(1.0, 0, 0, g, 1, der, 2, real_options, int_options);
-  g[0] = 0.5;
-  anticipate_events_fixed_step(2.0, 0, 0, g, 1, der, 2, real_options, int_options);
-  // The quadratic through the last three values reaches zero half a step
-  // ahead; with its margin of 0.04 the step is cut to 0.54.
-  EXPECT_DOUBLE_EQ(anticipation_best, 0.54);
-  EXPECT_DOUBLE_EQ(real_options[1], 0.54);
-  EXPECT_DOUBLE_EQ(der[0], 0.54);
-  // The last two first members of the pair are kept for the next call.
-  EXPECT_EQ(crossing_prev[0], 1.5);
-  EXPECT_EQ(crossing_now[0], 0.5);
-  // The reset is needed because this flag is shared with later tests.
-  relation_evaluated[1] = 0;
+  // A count beyond the model's relations is clamped to them and finds the same crossing.
+  for (int count : {1, 1000}) {
+    SCOPED_TRACE(count);
+    AnticipationRun run(1e100);
+    // Only relation 1 is marked evaluated, so only its pair in g is followed.
+    relation_evaluated[1] = 1;
+    // Relation 1's pair: the first member falls towards zero by 1 per step.
+    double g[2] = {2.5, 10};
+    run.call(0.0, g, count);
+    g[0] = 1.5;
+    run.call(1.0, g, count);
+    g[0] = 0.5;
+    run.call(2.0, g, count);
+    // The quadratic through the last three values reaches zero half a step
+    // ahead; with its margin of 0.04 the step is cut to 0.54.
+    EXPECT_DOUBLE_EQ(anticipation_best, 0.54);
+    EXPECT_DOUBLE_EQ(real_options[1], 0.54);
+    EXPECT_DOUBLE_EQ(run.der[0], 0.54);
+    // The last two first members of the pair are kept for the next call.
+    EXPECT_EQ(crossing_prev[0], 1.5);
+    EXPECT_EQ(crossing_now[0], 0.5);
+  }
+}
+
+TEST(Events, AnticipationIgnoresRelationsWithoutANearCrossing) {
+  struct Case {
+    const char* what;
+    int evaluated;  // the flag of relation 1
+    int count;
+    double values[3];  // the first member of its pair, call by call
+  };
+  // The first three would cross half a step ahead if the relation were followed.
+  const Case cases[] = {
+      {"not evaluated", 0, 1, {2.5, 1.5, 0.5}},
+      {"outside the count", 1, 0, {2.5, 1.5, 0.5}},
+      {"negative count", 1, -3, {2.5, 1.5, 0.5}},
+      {"moving away from zero", 1, 1, {0.5, 1.5, 2.5}},
+      {"many steps from zero", 1, 1, {10.5, 9.5, 8.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnticipationRun run(1e100);
+    relation_evaluated[1] = c.evaluated;
+    double g[2] = {0, 20};
+    for (int i = 0; i < 3; ++i) {
+      g[0] = c.values[i];
+      run.call(i, g, c.count);
+    }
+    EXPECT_EQ(real_options[1], 1.0);
+    EXPECT_EQ(run.der[0], 1.0);
+    EXPECT_EQ(run.der[1], 1.0);
+  }
 }
 
 TEST(Events, AnticipationClampsTheRelationCount) {
+  const EventStateGuard state;
   double der[1] = {1};
   // g is sized for the model's relations; counts of 1000 and -3 must be clamped so nothing outside
   // it is read.
